When the daemon ends, it can leave connection children behind. A child that does not act on SIGQUIT within the wait, for example because it is stopped, is simply abandoned. Children of an earlier daemon that still hold a slot get SIGQUIT, but are not waited for. Such a leftover process keeps its connection slot, so the next daemon starts with fewer free ones. An ending daemon should wait for both groups, forcibly end whatever remains after the usual wait, and free those slots. Shutdown may take about half a second longer in that case.

The shutdown path in `exit_handler` treats two groups of processes differently. If the segment names this daemon in `pelnet_pid`, it sends SIGQUIT to every slot pid that passes `runs_pelnet`. Then it sends SIGQUIT to every entry of `g_children`, and it polls while `g_child_count` is above 0 and `waited` is below `kChildQuitWaitMs`. After that loop it goes on to exit, whatever the count is.

That leaves two gaps. The first is that nothing happens when the wait runs out. A stopped child keeps SIGQUIT pending and does not run its handler, so the daemon exits while that child still exists. The second is that the wait only looks at `g_child_count`. A slot pid left over from an earlier daemon is not in `g_children`, so it gets the signal but nobody checks whether it worked.

This matters because of the slots. A slot whose process is gone counts as free, but a slot whose process is alive does not, and there are only ten. A child that survives shutdown therefore reduces the capacity of the next daemon for as long as it lives.

Take a stopped child with pid 4211 as the only entry of `g_children`, also registered in slot 0. Today it gets SIGQUIT twice, once through the slot and once through `g_children`. The loop then makes 200 rounds with `waited` going from 0 to 1990, `g_child_count` stays 1, and the daemon exits with 4211 still in slot 0. With the new code the first wait returns false after 2000 ms and 4211 gets SIGKILL. The second wait then reaps it, and `reap_children` calls `conn_release` for it.

Now take pid 3977, a connection child of an earlier daemon, in slot 2, while this daemon has no children of its own. Today 3977 gets SIGQUIT, the wait loop ends before its first round because `g_child_count` is 0, and the daemon exits at once. With the new code 3977 is collected as a stray. The daemon waits until `runs_pelnet(3977)` is false, or sends SIGKILL after 2000 ms, and releases the slot once the process is gone.

I considered sending SIGKILL straight away, but a healthy child should get the chance to run its own exit handler. I also considered SIGCONT for stopped children, but that covers only one reason for being stuck. SIGKILL after the existing grace period covers a stopped child as well as one that hangs in its handler.

Strays need a different test for having ended, because `waitpid` only reports this process's own children. `runs_pelnet` already gives the answer: it compares the program file of a pid with our own, and it fails for a process that has gone. On Linux it also fails for a zombie, whose `/proc` exe link no longer resolves, so an ended stray that its new parent has not yet collected does not hold up the shutdown. I call `runs_pelnet` again immediately before each signal to a stray, so a pid that has passed to another program in the meantime is left alone. The comment above that function mentions only SIGQUIT and has to name SIGKILL too.

Both groups now need the same bookkeeping: hold some pids, walk over them, and drop those that have ended. The present table is an array plus a separate counter, with the removal loop in `child_gone` and casts at each index. Copying that for the strays would be clumsy, so I replace it with a small fixed-size `PidSet` template used for both. It allocates nothing, which suits a path that runs while the process is ending. `child_started` and `live_children` keep their signatures, and a pid beyond `kMaxChildren` is still ignored. The server loop, which compares `live_children()` with `kMaxChildren`, gets the same number as before.

When collecting strays I skip pids that `g_children` already holds, since those are signalled and reaped as own children. I also skip `g_ownpid`. A stale slot could contain a number that the system has since given to this very daemon. Today that only sends the daemon a SIGQUIT, but with SIGKILL in play the daemon would kill itself before it had finished cleaning up.

The order of the visible steps stays as it is, except that the SIGQUIT to the entries of `g_children` now goes out before `pelnet_pid` is cleared instead of after. SIGQUIT goes out first, then `pelnet_pid` is set to 0, then the waiting begins. The slots are still read only if `pelnet_pid` equals `g_ownpid`, so a daemon that is not the registered one does not touch processes found there. Without a segment the stray set stays empty, which is why the release inside the wait can safely dereference `shm`.

I measure the wait with `monotonic_ms` instead of adding 10 per round. The present count ignores the time spent outside `sleep_ms`, and checking strays through `/proc` adds some work to each round. The wait collects first and tests the deadline afterwards, so a child that ends during the last sleep is still noticed before anything is killed.

After SIGKILL I wait at most another 500 ms. A killed process normally disappears almost at once, but one in an uninterruptible system call may not, and the daemon must not hang on it. The waits therefore take about 2500 ms at worst instead of about 2000 ms. If every child obeys SIGQUIT, shutdown ends as soon as the last one is gone, as it does now for the daemon's own children.

One point still has to be checked. `conn_release` runs under the pelnet lock, so a stopped child that holds this lock could probably delay the release for another child during the first wait. `reap_children` already makes that call in the present loop, so the risk is not new. For a stuck process itself, the release only happens after it has gone.

A test should stop a tracked child with SIGSTOP, end the daemon with SIGTERM, and check that the child is gone and its slot is 0. A second test should put the pid of an untracked process running the same program in a slot and let it ignore SIGQUIT, then check the same two things. A third should put an unrelated program's pid in a slot and confirm that it survives. The ordinary case should also be pinned down: with obedient children the daemon ends well before 2000 ms and still exits with 0.

@@ -28,8 +28,49 @@
 bool g_debug = false;
 bool g_is_daemon = false;  // false in connection children
 
-std::array<pid_t, kMaxChildren> g_children{};
-int g_child_count = 0;
+// Process ids in no particular order, at most N of them.
+template <std::size_t N>
+class PidSet {
+ public:
+  // Ignored when N ids are held already.
+  void add(pid_t pid) {
+    if (count_ < N) pids_[count_++] = pid;
+  }
+
+  // Drops every id for which gone(pid) is true; asks once per id.
+  template <typename Gone>
+  void drop_if(Gone gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const pid_t pid = pids_[i];
+      if (!gone(pid)) pids_[kept++] = pid;
+    }
+    count_ = kept;
+  }
+
+  void drop(pid_t pid) {
+    drop_if([pid](pid_t held) { return held == pid; });
+  }
+
+  void clear() { count_ = 0; }
+
+  bool holds(pid_t pid) const {
+    for (pid_t held : *this) {
+      if (held == pid) return true;
+    }
+    return false;
+  }
+
+  std::size_t size() const { return count_; }
+  const pid_t* begin() const { return pids_.data(); }
+  const pid_t* end() const { return pids_.data() + count_; }
+
+ private:
+  std::array<pid_t, N> pids_{};
+  std::size_t count_ = 0;
+};
+
+PidSet<kMaxChildren> g_children;  // started by this daemon, not yet reaped
 
 void on_exit_signal(int signo) {
   if (g_exit_signal == 0) g_exit_signal = signo;
@@ -83,30 +124,20 @@
   ::sigaction(signo, &sa, nullptr);
 }
 
-void child_gone(pid_t pid) {
-  for (int i = 0; i < g_child_count; ++i) {
-    if (g_children[static_cast<std::size_t>(i)] == pid) {
-      g_children[static_cast<std::size_t>(i)] = g_children[static_cast<std::size_t>(g_child_count - 1)];
-      --g_child_count;
-      return;
-    }
-  }
-}
-
 // Collects every ended child without blocking; a child that could not free
 // its slot (killed outright) gets it freed here.
 void reap_children() {
   int status = 0;
   pid_t pid;
   while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    child_gone(pid);
+    g_children.drop(pid);
     if (ups::UpsShm* shm = shm_address()) conn_release(*shm, pid);
   }
 }
 
 // True when pid runs the same program file as this process. A slot may hold
 // the pid of a child killed with an earlier daemon, since reused by an
-// unrelated process, which must not get our SIGQUIT.
+// unrelated process, which must not get our SIGQUIT or SIGKILL.
 bool runs_pelnet(pid_t pid) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
@@ -118,6 +149,50 @@
 void sleep_ms(long ms) {
   struct timespec ts = ms_timespec(ms);
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// How long the ending daemon waits for children it had to kill.
+constexpr long kChildKillWaitMs = 500;
+
+// Connection children of an earlier daemon that still hold a slot. They are
+// not ours to waitpid() for.
+using StraySet = PidSet<ups::kConnectionSlots>;
+
+StraySet find_strays(const ups::UpsShm& shm) {
+  StraySet strays;
+  for (int i = 0; i < ups::kConnectionSlots; ++i) {
+    pid_t pid = ups::shm_load(shm.slots[i]);
+    // A stale slot may even hold the number that this daemon got.
+    if (pid <= 0 || pid == g_ownpid || g_children.holds(pid)) continue;
+    if (runs_pelnet(pid)) strays.add(pid);
+  }
+  return strays;
+}
+
+// Sends signo to our children and to the strays that are still there.
+void signal_children(const StraySet& strays, int signo) {
+  for (pid_t pid : g_children) ::kill(pid, signo);
+  for (pid_t pid : strays) {
+    if (runs_pelnet(pid)) ::kill(pid, signo);
+  }
+}
+
+// Waits at most ms milliseconds until our children and the strays have
+// ended, and frees their slots; false when some are left. Strays come from
+// the segment, so shm may be null only when there are none.
+bool wait_for_children(StraySet& strays, ups::UpsShm* shm, long ms) {
+  const long deadline = monotonic_ms() + ms;
+  for (;;) {
+    reap_children();
+    strays.drop_if([shm](pid_t pid) {
+      if (runs_pelnet(pid)) return false;
+      conn_release(*shm, pid);
+      return true;
+    });
+    if (g_children.size() == 0 && strays.size() == 0) return true;
+    if (monotonic_ms() >= deadline) return false;
+    sleep_ms(10);
   }
 }
 
@@ -157,7 +232,7 @@
   if (g_debug) set_handler(SIGINT, on_child_exit_signal, true);
   set_handler(SIGCHLD, SIG_DFL, true);
   set_handler(SIGHUP, SIG_IGN, true);
-  g_child_count = 0;
+  g_children.clear();
   g_is_daemon = false;
   ::sigprocmask(SIG_SETMASK, &g_original, nullptr);
 }
@@ -187,18 +262,17 @@
   trace("[%d]exit on signal %d\n", static_cast<int>(g_ownpid), signo);
   ups::UpsShm* shm = shm_address();
   if (g_is_daemon) {
-    if (shm && ups::shm_load(shm->pelnet_pid) == g_ownpid) {
-      for (int i = 0; i < ups::kConnectionSlots; ++i) {
-        pid_t pid = ups::shm_load(shm->slots[i]);
-        if (pid > 0 && runs_pelnet(pid)) ::kill(pid, SIGQUIT);
-      }
-      ups::shm_store(shm->pelnet_pid, 0);
-    }
+    const bool registered = shm && ups::shm_load(shm->pelnet_pid) == g_ownpid;
+    StraySet strays;
+    if (registered) strays = find_strays(*shm);
     // Children that never logged on hold no slot; they end with the daemon too.
-    for (int i = 0; i < g_child_count; ++i) ::kill(g_children[static_cast<std::size_t>(i)], SIGQUIT);
-    for (long waited = 0; g_child_count > 0 && waited < kChildQuitWaitMs; waited += 10) {
-      reap_children();
-      if (g_child_count > 0) sleep_ms(10);
+    signal_children(strays, SIGQUIT);
+    if (registered) ups::shm_store(shm->pelnet_pid, 0);
+    // A child that is stopped or hangs would outlive the daemon and keep its
+    // slot taken for the next one.
+    if (!wait_for_children(strays, shm, kChildQuitWaitMs)) {
+      signal_children(strays, SIGKILL);
+      wait_for_children(strays, shm, kChildKillWaitMs);
     }
   } else if (shm) {
     conn_release(*shm, g_ownpid);
@@ -207,10 +281,8 @@
   std::exit(signo == -1 ? 1 : 0);
 }
 
-void child_started(pid_t pid) {
-  if (g_child_count < kMaxChildren) g_children[static_cast<std::size_t>(g_child_count++)] = pid;
-}
-
-int live_children() { return g_child_count; }
+void child_started(pid_t pid) { g_children.add(pid); }
+
+int live_children() { return static_cast<int>(g_children.size()); }
 
 }  // namespace netd
